The wheel benchmarks can finish on an odd number of notches. The reported magnification is then one notch off the one being measured, and the time covers more notches in than out. Each run should time equal numbers of both, still reported per notch.

`WheelStep` sends one notch per iteration and flips `sign` afterwards, so it only returns to its starting magnification when the iteration count is even. The benchmark library picks that count from the elapsed time, and nothing here makes it even. The `magnification` counter is read after the loop, so after an odd count it describes the window one notch further in. The mean time is also tilted towards the zoomed-in step, and this matters most for slow paints, which get few iterations.

Take the fitted case, which the header puts at magnification 0.25, with a count of 3. The present loop sends +120, -120, +120: two notches in, one out, and the counter reads something above 0.25. With a count of 1 it times a single notch in and no notch out. If the loop advances by pairs, a count of 3 becomes two pairs, so four notches, and a count of 1 becomes one pair. Both end after a notch out, with the counter back at 0.25, give or take rounding in the window's zoom arithmetic.

I use `KeepRunningBatch(2)` from the benchmark library, with both directions inside the batch. Putting both notches into one ordinary iteration would also balance them, but it would double the reported time and break the comparison with the 16 ms limit for one notch. Reading the counter before the loop would correct that number but leave the timing unbalanced. The batch call counts two iterations per pass and includes any overshoot in the total, so the time stays per notch.

The event itself, the `sendEvent` call and the `repaint` after it stay as they are, and so does the position of the counter. The header comment should say that the notch figure is an average over both directions, since that is now guaranteed. A useful check is to run the wheel benchmarks with a fixed odd iteration count: the reported iterations should come out even, and the counter should match that of the repaint benchmark at the same zoom.

@@ -1,7 +1,8 @@
 // Paint time of an image window showing a 4096 x 4096 float image in a
 // 1024 x 1024 client area: a full repaint and one wheel notch (the zoom and
-// the repaint it asks for), once with the whole image fitted (magnification
-// 0.25) and once at magnification 1 (a 1024 x 1024 part). Each should stay
+// the repaint it asks for, averaged over as many notches in as out), once with
+// the whole image fitted (magnification 0.25) and once at magnification 1 (a
+// 1024 x 1024 part). Each should stay
 // below 16 ms of wall time: the main thread's CPU time is well below the wall
 // time, so it alone would flatter the paint. (That the picture shows the image
 // pixels the window's mapping puts there is tests/imagewindow/ImageWindowPaintTest.cpp's.)
@@ -65,19 +66,19 @@
   state.counters["magnification"] = w->magnification;
 }
 
-// One notch in, then one out, so the magnification stays where it was; each
-// is a step of its own.
+// Notches in pairs, one in and one out, so that a run ends at the magnification
+// it began at whatever its length; each notch counts as an iteration of its own.
 void WheelStep(benchmark::State& state, double zoom) {
   TImageWindow* w = Window();
   Place(w, zoom);
   const QPointF at(kClient / 2, kClient / 2);
-  int sign = 1;
-  for (auto _ : state) {
-    QWheelEvent wheel(at, w->view->mapToGlobal(at), QPoint(), QPoint(0, sign * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->view, &wheel);
-    w->view->repaint();
-    sign = -sign;
+  while (state.KeepRunningBatch(2)) {
+    for (int sign : {1, -1}) {
+      QWheelEvent wheel(at, w->view->mapToGlobal(at), QPoint(), QPoint(0, sign * 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w->view, &wheel);
+      w->view->repaint();
+    }
   }
   state.counters["magnification"] = w->magnification;
 }
